The resource tests trust the stored data too much. The signature and the version texts are compared as C strings without first checking that they end inside their own bytes, so a badly built program can send a comparison past the resource instead of failing cleanly. The alert string and version tests also never ask whether the resources could be opened, and a version failure does not say which of the two records is wrong. Unreadable resources should stop each test with their status, unterminated signature or version texts should be reported as such, and version failures should name their record.

The weakness is in how these tests treat the bytes they check. They exist to catch a program whose resources were built wrongly, so they should behave well when the data is wrong, not only when it is right. At present several of them assume part of what they are meant to prove.

The signature is the simplest case. The size is compared with strlen(kSignature) + 1 through EXPECT_EQ, which records a failure and carries on. The next line hands the same pointer to EXPECT_STREQ, which reads until it meets a null. Suppose the resource is stored without its terminator, so that size equals strlen(kSignature). The size check fails, and then EXPECT_STREQ still reads at least one byte beyond the resource. The flags check just below avoids this, because ASSERT_EQ on the size ends the test before the value is read.

The version records have the same problem in a less obvious form. The total size is asserted to be two records of 340 bytes, so the numbers are safe to copy, but nothing says that the texts inside a record are terminated. The long text of the second record begins at offset 340 + 20 + 64 = 424 and its 256 bytes end at offset 680, which is also the end of the resource. If those 256 bytes hold no null, EXPECT_STREQ reads on past the data. A short text that fills its 64 bytes runs on into the long text, and the failure then shows both joined together.

One remedy is to turn the signature's size check into an ASSERT. That helps the signature when the size is wrong, but it does nothing for a right-sized resource whose last byte is not null, and it does not carry over to the version texts, whose fields are larger than the texts they hold. The property that matters in each of these places is that a null lies within the known number of bytes. So I want one small helper, ExpectText, which looks for it with memchr and calls EXPECT_STREQ only once it is found.

With the unterminated signature from above, memchr searches exactly size bytes and returns null, so ASSERT_NE fails with the text "signature lacks its null" and the helper returns before any comparison. With a correct signature, memchr finds the last byte and EXPECT_STREQ runs as it does today. The ASSERT inside the helper leaves only the helper, not the test, so the remaining checks still report their own results. That is the behaviour I want here, since nothing later depends on the text.

The second gap is the opening of the file. The identity test asserts InitCheck() on its BResources, while the version test creates the same object and goes straight to LoadResource. The alert string test builds a BResourceStrings and moves on to its list of ids without asking for a status either. FindString returns null when the resources hold no such string, so an unreadable file would probably look like a missing string 1001, which sends the reader to the wrong place.

I could copy the InitCheck() line into the other tests, but a fixture expresses the rule better. It owns the BResources object and asserts its status in SetUp(), and googletest does not run a test body after a fatal failure there. The alert string test still needs its own BResourceStrings, because looking strings up by id through that class is what it checks, so I also assert that object's status. All the tests in the suite have to move to TEST_F together, since googletest does not allow TEST and TEST_F under one suite name. The suite and test names stay the same, so existing filters keep matching.

The version loop also does its own layout arithmetic: a record size built from 5 * sizeof(uint32) + 64 + 256, a base pointer, and casts at base + sizeof(numbers) + 64. AppFileInfo.h already declares version_info with precisely this layout, and documents the resource as the application's record followed by the system's, 340 bytes each. Copying the data into an array of two version_info gives each number a name and each text a field with its own sizeof, which is just what the helper needs as its bound.

Using the struct ties the test to the compiler's layout, so a static_assert that version_info takes 340 bytes belongs beside it. The fields are five uint32 values followed by two char arrays, and 340 is a multiple of four, so no padding is expected. The existing memcpy of the numbers already relies on host byte order, so copying the whole struct brings in no new assumption about that. The size of the resource is still asserted before the copy, and a resource of 340 or 681 bytes fails there as it does now.

The expected values do not change. The numbers remain 1, 0, 0, 0 and 1, and the fourth is now compared with B_DEVELOPMENT_VERSION, whose value is 0. The short text is still compared with kVersion and the long text with the string built from the name, the version and the first copyright line. Both records still go through the same checks.

Naming the record matters because both records expect identical values. If the system record alone had a major of 2, the present loop reports numbers[0] against 1 without saying which pass it came from. A SCOPED_TRACE at the top of the loop adds "system record" to that failure, including to failures raised inside ExpectText. The label passed to the helper then separates the short text from the long one.

What the tests should pin down is therefore slightly stricter than before: the resources open, the texts of the signature and of both version records end inside their storage, and the contents match. A correctly built program meets all of this already, provided its version texts are shorter than their 64 and 256 byte fields, which is probably so given that they are one version number and one line. The opening comment of the file should describe the fixture and what ASSERT now guards, so I bring it in line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources stored in the program at VIX2_PATH against literal values and the program's
  * own constants. The tests cover the alert strings, the signature, flags and file types, and the
- * two version records. ASSERT guards each pointer before it is read, and EXPECT lets the remaining
+ * two version records. The fixture opens the file and stops a test whose resources cannot be read.
+ * ASSERT guards what a later read of the stored bytes rests on, and EXPECT lets the remaining
  * comparisons go on.
  */
 #include <string.h>
@@ -23,12 +24,37 @@
 	const char* text;
 };
 
+
+class Vix2ResourcesTest : public ::testing::Test {
+protected:
+	Vix2ResourcesTest()
+		: fResources(VIX2_PATH)
+	{
+	}
+
+	// A failure here keeps the body of the test from running.
+	void SetUp() override { ASSERT_EQ(fResources.InitCheck(), B_OK); }
+
+	BResources fResources;
+};
+
+
+// Compares a stored text with the expected one, but only if it ends within its size bytes. A
+// missing terminating null fails the check instead of leading the comparison out of the field.
+void
+ExpectText(const char* label, const char* text, size_t size, const char* expected)
+{
+	ASSERT_NE(memchr(text, '\0', size), nullptr) << label << " lacks its null";
+	EXPECT_STREQ(text, expected) << label;
+}
+
 }
 
 
-TEST(Vix2ResourcesTest, StringTableHoldsTheAlertTexts)
+TEST_F(Vix2ResourcesTest, StringTableHoldsTheAlertTexts)
 {
 	BResourceStrings strings(VIX2_PATH);
+	ASSERT_EQ(strings.InitCheck(), B_OK);
 	const StringCase cases[] = {
 		{ 1001, "Could not connect to the Media Server.  Would you like to start it?" },
 		{ 1002, "  Quit  " },
@@ -44,27 +70,24 @@
 }
 
 
-TEST(Vix2ResourcesTest, IdentityMatchesTheProgramsConstants)
+TEST_F(Vix2ResourcesTest, IdentityMatchesTheProgramsConstants)
 {
-	BResources resources(VIX2_PATH);
-	ASSERT_EQ(resources.InitCheck(), B_OK);
-
 	size_t size = 0;
 	const char* signature
-		= static_cast<const char*>(resources.LoadResource('MIMS', "BEOS:APP_SIG", &size));
+		= static_cast<const char*>(fResources.LoadResource('MIMS', "BEOS:APP_SIG", &size));
 	ASSERT_NE(signature, nullptr);
 	// The stored signature includes its terminating null, hence the extra byte.
 	EXPECT_EQ(size, strlen(kSignature) + 1);
-	EXPECT_STREQ(signature, kSignature);
+	ExpectText("signature", signature, size, kSignature);
 
 	const uint32* flags
-		= static_cast<const uint32*>(resources.LoadResource('APPF', "BEOS:APP_FLAGS", &size));
+		= static_cast<const uint32*>(fResources.LoadResource('APPF', "BEOS:APP_FLAGS", &size));
 	ASSERT_NE(flags, nullptr);
 	// A wrong size ends the test before the value is read through the pointer.
 	ASSERT_EQ(size, sizeof(uint32));
 	EXPECT_EQ(*flags, 0u);
 
-	const void* fileTypes = resources.LoadResource('MSGG', "BEOS:FILE_TYPES", &size);
+	const void* fileTypes = fResources.LoadResource('MSGG', "BEOS:FILE_TYPES", &size);
 	ASSERT_NE(fileTypes, nullptr);
 	BMessage types;
 	ASSERT_EQ(types.Unflatten(static_cast<const char*>(fileTypes), size), B_OK);
@@ -73,7 +96,7 @@
 }
 
 
-TEST(Vix2ResourcesTest, BothVersionRecordsCarryTheLongText)
+TEST_F(Vix2ResourcesTest, BothVersionRecordsCarryTheLongText)
 {
 	BString firstCopyrightLine(kCopyright);
 	int32 lineEnd = firstCopyrightLine.FindFirst('\n');
@@ -83,26 +106,27 @@
 	BString longText;
 	longText << kAppName << " " << kVersion << " " << firstCopyrightLine;
 
-	BResources resources(VIX2_PATH);
 	size_t size = 0;
-	const uint8* data
-		= static_cast<const uint8*>(resources.LoadResource('APPV', "BEOS:APP_VERSION", &size));
+	const void* data = fResources.LoadResource('APPV', "BEOS:APP_VERSION", &size);
 	ASSERT_NE(data, nullptr);
 	// Five numbers, 64 bytes of short text and 256 of long text make 20 + 64 + 256 = 340 bytes, so
 	// both records take 680.
-	const size_t recordSize = 5 * sizeof(uint32) + 64 + 256;
-	ASSERT_EQ(size, 2 * recordSize);
+	static_assert(sizeof(version_info) == 340, "a version record takes 340 bytes");
+	version_info records[2];
+	ASSERT_EQ(size, sizeof(records));
+	memcpy(records, data, sizeof(records));
 
-	for (int record = 0; record < 2; record++) {
-		const uint8* base = data + record * recordSize;
-		uint32 numbers[5];
-		memcpy(numbers, base, sizeof(numbers));
-		EXPECT_EQ(numbers[0], 1u);
-		EXPECT_EQ(numbers[1], 0u);
-		EXPECT_EQ(numbers[2], 0u);
-		EXPECT_EQ(numbers[3], 0u);
-		EXPECT_EQ(numbers[4], 1u);
-		EXPECT_STREQ(reinterpret_cast<const char*>(base + sizeof(numbers)), kVersion.String());
-		EXPECT_STREQ(reinterpret_cast<const char*>(base + sizeof(numbers) + 64), longText.String());
+	const char* const kinds[] = { "application record", "system record" };
+	for (int kind = B_APP_VERSION_KIND; kind <= B_SYSTEM_VERSION_KIND; kind++) {
+		// Both records expect the same values, so a failure has to name its record.
+		SCOPED_TRACE(kinds[kind]);
+		const version_info& info = records[kind];
+		EXPECT_EQ(info.major, 1u);
+		EXPECT_EQ(info.middle, 0u);
+		EXPECT_EQ(info.minor, 0u);
+		EXPECT_EQ(info.variety, static_cast<uint32>(B_DEVELOPMENT_VERSION));
+		EXPECT_EQ(info.internal, 1u);
+		ExpectText("short text", info.short_info, sizeof(info.short_info), kVersion.String());
+		ExpectText("long text", info.long_info, sizeof(info.long_info), longText.String());
 	}
 }
